When a port, a timeout or a bind address is given a value that the program refuses, the tests only ask that the error output quotes the value and shows the usage. A message that blames the wrong option, or treats the value as a stray argument, would still pass. These cases should also require the message to name the option by its long name and say what it needs. Please also cover a port that is no number, an announcer port out of range, more timeouts that are not whole numbers, and a bind address with a port attached.

The rows for refused values rest on usage_error, which expects status 2, nothing on standard output, and two parts on the error output: "Usage: " with the program's name, and the wrong text in single quotes. That suits an unknown option or a stray argument, where the quoted text is itself the culprit. It is too weak for an option's value, because the quoted value does not say which option refused it or why.

ClientLettersRunTogether shows the gap best. It passes -pV and expects "Usage: fsrv-client " and "'V'". A client that answered "unexpected argument 'V'" and then printed its usage would satisfy both parts, although the point of the row is that V is read as the value of -p. Under the new expectation the error output must also contain "--port needs a port number from 1 to 65535", so that answer fails.

The timeouts have the same problem in another form. ClientConnectTimeoutInFractions gives --connect-timeout the value 1.5 and looks for "'1.5'" beside the usage. If the client mixed up its two timeout options and blamed --reply-timeout, the row would still pass. With the stricter outcome, "--connect-timeout needs a whole number of seconds" has to be there as well, and a message about the other option no longer counts.

The wording I need is already pinned by neighbouring rows. ClientReplyTimeoutWithoutItsValue expects "--reply-timeout needs a whole number of seconds", and the bind address row without a value spells out the IPv4 or IPv6 requirement. ClientAnnouncerPortEmpty expects "--announcer-port needs a port number from 1 to 65535, not ''", which shows the same sentence used for a wrong value and not just for a missing one. I infer that --connect-timeout shares the phrase of --reply-timeout, and that a refused bind address gets the same opening as a missing one. Both are probably so, but a run against the real programs should confirm them.

I could write the extra part out in every row, as the rows for missing values do, but that repeats three long phrases and invites them to drift apart. I could also make usage_error itself stricter, but it serves unknown options too, where there is no requirement to state. So I put a small function, value_error, on top of usage_error: it takes that outcome and appends one more part built from the option and its need. The quoted value and the usage stay required, so no check gets looser.

I keep the option's sentence and the quoted value as separate parts and do not join them with ", not ". The joined form is pinned for the empty announcer port, but the timeout message may well mention its upper limit between the two, and I do not want a row to fail over words that nothing here establishes. ClientAnnouncerPortEmpty keeps its joined text, since value_error would ask for less there. Looking for "--port needs" also cannot be satisfied by a message about --announcer-port, because only one dash stands before "port" in that name.

The stated requirements also justify a few more inputs. A port of http is no port number, and an announcer port of 0 or 65536 lies just outside 1 to 65535. A reply timeout of 2.5 and a connect timeout of soon are not whole numbers of seconds. For the announcer, 127.0.0.1:15000 is neither an IPv4 address in dotted-decimal form nor an IPv6 address, so a parser that stopped at the colon would be caught.

What the rows should pin down, then, is which option refused the value, what it needs and which value it was. The rows that use -p matter in particular, because they fix that the message gives the long name even when the letter was typed. The phrases are constants defined ahead of command_line, so they are initialised before the table of rows below, which uses them during static initialisation in the same file.

@@ -55,6 +55,20 @@
 // The usage on the error output, naming the argument that was not accepted.
 outcome usage_error(const program& p, const std::string& wrong) {
   return {2, nothing, {std::nullopt, {"Usage: " + p.name + " ", "'" + wrong + "'"}}};
+}
+
+// What an option asks of its value, as its error says it.
+const std::string a_port{"a port number from 1 to 65535"};
+const std::string whole_seconds{"a whole number of seconds"};
+const std::string an_ip_address{"an IPv4 address in dotted-decimal form or an IPv6 address"};
+
+// A usage error over an option's value: it names the option, in full even where its letter
+// was given, and what the option needs, beside the value that was not accepted.
+outcome value_error(const program& p, const std::string& option, const std::string& need,
+                    const std::string& wrong) {
+  outcome expected = usage_error(p, wrong);
+  expected.err.parts.push_back(option + " needs " + need);
+  return expected;
 }
 
 struct command_line {
@@ -109,9 +123,13 @@
     {"ClientMaxFilesizeBeyond64Bits", &client, {"--max-filesize", "16777216T", "127.0.0.1"},
      usage_error(client, "16777216T")},
     {"ClientConnectTimeoutInFractions", &client, {"--connect-timeout", "1.5", "127.0.0.1"},
-     usage_error(client, "1.5")},
+     value_error(client, "--connect-timeout", whole_seconds, "1.5")},
+    {"ClientConnectTimeoutNotANumber", &client, {"--connect-timeout=soon", "127.0.0.1"},
+     value_error(client, "--connect-timeout", whole_seconds, "soon")},
+    {"ClientReplyTimeoutInFractions", &client, {"--reply-timeout=2.5", "127.0.0.1"},
+     value_error(client, "--reply-timeout", whole_seconds, "2.5")},
     {"ClientReplyTimeoutTooLong", &client, {"--reply-timeout", "2147484", "127.0.0.1"},
-     usage_error(client, "2147484")},
+     value_error(client, "--reply-timeout", whole_seconds, "2147484")},
     {"ClientReplyTimeoutWithoutItsValue", &client, {"127.0.0.1", "--reply-timeout"},
      {2, nothing, {std::nullopt, {"--reply-timeout needs a whole number of seconds", "Usage: fsrv-client "}}}},
     {"ClientOptionsEndBeforeADash", &client, {"--", "--help"},
@@ -143,11 +161,20 @@
      {255, {std::nullopt, {"Usage : "}}, nothing}},
     {"ClientPortWithoutItsValue", &client, {"127.0.0.1", "-p"},
      {2, nothing, {std::nullopt, {"--port needs a port number from 1 to 65535\n", "Usage: fsrv-client "}}}},
-    {"ClientPortZero", &client, {"--port=0", "127.0.0.1"}, usage_error(client, "0")},
-    {"ClientPortBeyond65535", &client, {"-p", "65536", "127.0.0.1"}, usage_error(client, "65536")},
-    {"ClientLettersRunTogether", &client, {"-pV", "127.0.0.1"}, usage_error(client, "V")},
+    {"ClientPortZero", &client, {"--port=0", "127.0.0.1"},
+     value_error(client, "--port", a_port, "0")},
+    {"ClientPortNotANumber", &client, {"--port", "http", "127.0.0.1"},
+     value_error(client, "--port", a_port, "http")},
+    {"ClientPortBeyond65535", &client, {"-p", "65536", "127.0.0.1"},
+     value_error(client, "--port", a_port, "65536")},
+    {"ClientLettersRunTogether", &client, {"-pV", "127.0.0.1"},
+     value_error(client, "--port", a_port, "V")},
     {"ClientAnnouncerPortNotANumber", &client, {"--announcer-port", "x", "127.0.0.1"},
-     usage_error(client, "x")},
+     value_error(client, "--announcer-port", a_port, "x")},
+    {"ClientAnnouncerPortZero", &client, {"--announcer-port=0", "127.0.0.1"},
+     value_error(client, "--announcer-port", a_port, "0")},
+    {"ClientAnnouncerPortBeyond65535", &client, {"--announcer-port", "65536", "127.0.0.1"},
+     value_error(client, "--announcer-port", a_port, "65536")},
     {"ClientAnnouncerPortEmpty", &client, {"--announcer-port=", "127.0.0.1"},
      {2, nothing, {std::nullopt, {"--announcer-port needs a port number from 1 to 65535, not ''"}}}},
     {"ClientFlagWithAValue", &client, {"--no-wait=1", "127.0.0.1"}, usage_error(client, "--no-wait=1")},
@@ -157,7 +184,9 @@
      {2, nothing, {std::nullopt, {"--bind-address needs an IPv4 address in dotted-decimal form or "
                                   "an IPv6 address\n", "Usage: fsrv-announcer "}}}},
     {"AnnouncerBindAddressNotAnAddress", &announcer, {"--bind-address=localhost"},
-     usage_error(announcer, "localhost")},
+     value_error(announcer, "--bind-address", an_ip_address, "localhost")},
+    {"AnnouncerBindAddressWithAPort", &announcer, {"--bind-address", "127.0.0.1:15000"},
+     value_error(announcer, "--bind-address", an_ip_address, "127.0.0.1:15000")},
     {"AnnouncerBindAddressThenHelp", &announcer, {"--bind-address", "::1", "--help"}, help_of(announcer)},
     {"AnnouncerArgumentAfterABindAddress", &announcer, {"--bind-address=::", "15000"},
      usage_error(announcer, "15000")},
